DrawTile decides between the road and satellite look separately for every colour it uses, so neither look can be read or adjusted in one place, and a new tint means hunting through the painting steps. Each look's colours should be stated together, and the choice between the two made once per tile. The tiles must come out exactly as they do today, for both looks.

DrawTile takes a `satellite` flag and tests it five times: for the background fill, the grid pen, the road pen, the border pen and the label pen. Each test is a ternary between two literal `QColor` values. The function therefore interleaves two separate concerns, namely where things are drawn and what the two looks are. To find out what the satellite look consists of, I have to collect the second operand of five conditional expressions spread between the geometry calculations. Nothing tells a reader that those five values belong together, and a sixth coloured element would need yet another test of the flag.

The colours are the only thing that differs between the looks. The line positions, the pen widths, the font and the text do not depend on `satellite` at all. That makes a small data structure the natural fit: one struct with a field per drawn element, two constant instances, and one reference chosen at the top of DrawTile. I considered a helper that takes the flag and two colours, but it would only shorten the ternaries and leave each look scattered. Splitting DrawTile into two functions would be worse, because it would duplicate the geometry that both looks share.

The struct and its two instances belong in the anonymous namespace next to the other drawing constants, since nothing outside this file needs them. I declare the instances `const` rather than `constexpr`, so the code does not depend on whether the `QColor` constructor is `constexpr` in the Qt version in use. Both instances have the same type and are const lvalues, so the conditional expression binds the reference directly and copies nothing. The initialisers are positional, so swapping two rows would still compile. I put a comment naming the field beside each value to make such a slip easy to spot.

The pixels must not change. For a call with x=1, y=2 and `satellite` true, the present lines fill with (38, 62, 44) and draw the roads in (120, 110, 90) at a=91 and b=103. Afterwards the same call reads those two colours from the satellite instance, and the positions come from the same arithmetic. With `satellite` false, the fill is (242, 239, 233) and the roads are (255, 255, 255), both before and after. The order of painting also stays, which matters because the roads cover the grid and the border is drawn over the roads.

The signature of DrawTile keeps its `bool` parameter, so callers have nothing to adapt. A useful test decodes tile 0/0/0 in both looks and checks two pixels. Both roads lie at 32 there, so pixel (48, 48) falls between grid lines and should show the plain background, while (32, 48) lies on the centre of the vertical road and should show the road colour. Checking both pixels in both looks would catch a background or road colour that lands in the wrong field or the wrong look.

@@ -25,6 +25,31 @@
 constexpr int kFontPixels = 14;
 constexpr int kTextMargin = 6;
 constexpr int kNotFound = 404;
+
+// The colours of one tile look. Everything else in a tile is the same for both looks.
+struct TileStyle {
+    QColor background;
+    QColor grid;
+    QColor road;
+    QColor border;
+    QColor label;
+};
+
+const TileStyle kRoadStyle{
+    QColor(242, 239, 233),  // background
+    QColor(225, 220, 210),  // grid
+    QColor(255, 255, 255),  // road
+    QColor(200, 196, 186),  // border
+    QColor(140, 130, 120),  // label
+};
+
+const TileStyle kSatelliteStyle{
+    QColor(38, 62, 44),     // background
+    QColor(52, 84, 58),     // grid
+    QColor(120, 110, 90),   // road
+    QColor(70, 100, 76),    // border
+    QColor(190, 210, 190),  // label
+};
 
 QByteArray Response(int status, const QByteArray& type, const QByteArray& body) {
     // Only two status texts exist here, so a status other than 200 is always labelled "Not Found".
@@ -61,11 +86,12 @@
 
 QByteArray CDemoTileServer::DrawTile(int z, int x, int y, bool satellite) {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
-    image.fill(satellite ? QColor(38, 62, 44) : QColor(242, 239, 233));
+    const TileStyle& style = satellite ? kSatelliteStyle : kRoadStyle;
+    image.fill(style.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A faint block grid, and two "roads" whose place depends on the tile, so panning shows.
-    p.setPen(QPen(satellite ? QColor(52, 84, 58) : QColor(225, 220, 210), 1));
+    p.setPen(QPen(style.grid, 1));
     for (int i = 0; i < kTileSize; i += kGridStep) {
         p.drawLine(i, 0, i, kTileSize);
         p.drawLine(0, i, kTileSize, i);
@@ -74,16 +100,16 @@
     // (13+58) % 192 + 32 = 103.
     const int a = (x * 37 + y * 11) % (kTileSize - 2 * kGridStep) + kGridStep;
     const int b = (x * 13 + y * 29) % (kTileSize - 2 * kGridStep) + kGridStep;
-    p.setPen(QPen(satellite ? QColor(120, 110, 90) : QColor(255, 255, 255), kRoadWidth));
+    p.setPen(QPen(style.road, kRoadWidth));
     p.drawLine(a, 0, a, kTileSize);
     p.drawLine(0, b, kTileSize, b);
-    p.setPen(QPen(satellite ? QColor(70, 100, 76) : QColor(200, 196, 186), 1));
+    p.setPen(QPen(style.border, 1));
     // Drawn one pixel inside the edge so the border shows on all four sides.
     p.drawRect(0, 0, kTileSize - 1, kTileSize - 1);
     QFont font = p.font();
     font.setPixelSize(kFontPixels);
     p.setFont(font);
-    p.setPen(satellite ? QColor(190, 210, 190) : QColor(140, 130, 120));
+    p.setPen(style.label);
     // The text baseline sits at 20 px, so the 14 px label clears the top border by the margin.
     p.drawText(kTextMargin, kTextMargin + kFontPixels,
                QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y));
